When the program starts with two or more of its standard streams closed, spawn_child can leave a writing pipe to the child on descriptor 1 or 2. Whatever the program then prints goes into the child's input and corrupts it. With all three closed and two pipes, the child also loses its connection to our error pipe. In addition, a child is started even when setting up one of its descriptors was refused. The pipes should stay clear of the standard streams and of the child's numbers, and spawn_child should return false when that setup fails.

spawn_child creates one pipe per input plus one for the child's standard error, and then tells posix_spawn which descriptor goes on which number in the child. The kernel gives a new pipe the two lowest free numbers. As long as 0, 1 and 2 are open in this program, those numbers are harmless. The present code quietly relies on that, and nothing makes sure of it.

Today only the reading end of each input pipe is moved, by the F_DUPFD_CLOEXEC call with 16 as its lower bound. The writing end goes into child.fds with whatever number the kernel picked, and both ends of the errors pipe keep their numbers too. If some standard streams are closed at startup, as a service launcher or a shell redirection can arrange, those unmoved ends fill the gaps.

Take count equal to 1 with descriptors 1 and 2 closed and everything from 3 up free. The first pipe gets 1 for reading and 2 for writing. The reading end is copied to 16 and 1 is closed, but the writing end stays on 2 and goes into child.fds. From then on, anything this program writes to standard error goes straight into the child's input. That matters here because child_feed copies what the child says to standard error, so the child's own messages can come back to it as input data.

With all three streams closed and count equal to 2, it gets worse. The writing ends land on 1 and 2, and the errors pipe gets 0 and 3. In the child, the second input is copied onto 3 first, which replaces the writing end of the errors pipe, and only then is 3 copied onto 2. The child's standard error is therefore the reading end of an input pipe, and no message from the child can reach this program.

The cause is the same in both cases: some pipe ends have numbers that already mean something, either to this program (0 to 2) or to the child (0 and then 3, 4 and so on). The rule I want is that no pipe end that spawn_child keeps has such a number. The best place for that rule is cloexec_pipe, because every pipe made here goes through it.

So cloexec_pipe takes a lower bound and moves any end below it with F_DUPFD_CLOEXEC, which is the call the input loop already uses. An end already at or above the bound stays where it is. The new descriptor is closed on exec like the old one, so the child still keeps only what the file actions give it. The old number is closed as soon as the copy exists, so a gap left by a closed standard stream is a gap again afterwards.

For the bound I use 3 + count instead of the fixed 16. The highest number the child is given is 2 + (count - 1), that is count + 1, so 3 + count is above it, and it is also never below 3. The constant 16 has no link to count: at count 15 the highest number in the child is already 16, and the comment beside the call is no longer true. I do not claim that this breaks a real call, only that a bound derived from count needs no such assumption.

With the new code, the first example has a bound of 4. The input pipe is created on 1 and 2 and moved to 4 and 5, and the errors pipe is created on 1 and 2 again and moved to 6 and 7. Descriptors 1 and 2 are closed afterwards, so a stray write to standard error fails instead of reaching the child. In the second example the bound is 5: the input pipes end up on 5, 6 and 7, 8, and the errors pipe on 9 and 10, so copying 7 onto 3 no longer touches it.

I considered opening /dev/null on any closed standard stream before making the pipes. It would cure both examples, but it changes the whole process from inside a function whose job is to start one child, and other code may rely on those streams being closed. Reordering the copies so that standard error comes first would help only the second example and would leave the writing end on 2. Moving the pipe ends solves both and stays local.

The second gap is in the file actions. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored, although both can report an error, for instance when memory runs out. The child would then start without one of its inputs, or with this program's standard output. Such a child is worse than none, because the fault would only show later as an unreadable input or a stalled pipe. I put the three kinds of action into one helper that stops at the first refusal, and spawn_child returns false in that case, which is already its answer when a child cannot start.

More failure exits mean more cleanup, so close_all should own the errors pipe as well. I declare errors before the lambda with both entries at -1, and close_all closes the entries that are not negative. After posix_spawn the writing end is closed and its entry goes back to -1, so the failure branch can simply call close_all without closing that number twice. The separate close of errors[0] in that branch is then no longer needed.

That cleanup puts one demand on cloexec_pipe: when it fails, it must not leave numbers in the caller's array that it has already closed. Moving the second end can fail after the first has been moved, for example when the process is out of descriptors. I therefore work on a local array, close both of its ends on failure, and fill fds only once both ends are in place. A failed call for the errors pipe leaves the two -1 entries alone, and close_all skips them.

For callers in process.cpp little changes. The signature is the same, the child's numbers are still 0, 3, 4 and so on, and the writing ends are still in child.fds in the same order. The numbers of the pipes in this program may be higher than before, but they are only ever used as handles. The one new outcome is false where a child would have started with an incomplete set of descriptors.

A test should do its work in a forked process, so that closing streams does not disturb the test runner. It should close 1 and 2, call spawn_child with count 1, and check that every entry of child.fds and error_fd is above 2. A second case should close 0, 1 and 2, use count 2 with a child that writes a line to standard error, and check that the line arrives through error_read_some. A third run with all streams open should confirm that data sent to each pipe still arrives on 0 and 3. A refused file action is hard to provoke from outside, so I would check that path by reading.

@@ -100,16 +100,45 @@
 namespace {
 
 // A pipe whose two ends are closed on exec: pipe2 does it at once where there is one (Linux),
-// elsewhere (macOS) fcntl right after, before this program starts any child.
-bool cloexec_pipe(int fds[2]) {
+// elsewhere (macOS) fcntl right after, before this program starts any child. Both ends get
+// descriptor numbers from lowest on. On failure fds stays as it was.
+bool cloexec_pipe(int fds[2], int lowest) {
+  int made[2];
 #ifdef __linux__
-  return pipe2(fds, O_CLOEXEC) == 0;
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
 #else
-  if (pipe(fds) != 0) return false;
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (pipe(made) != 0) return false;
+  fcntl(made[0], F_SETFD, FD_CLOEXEC);
+  fcntl(made[1], F_SETFD, FD_CLOEXEC);
+#endif
+  for (int& fd : made) {
+    if (fd >= lowest) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) {
+      close(made[0]);
+      close(made[1]);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
   return true;
-#endif
+}
+
+// Gives the child its descriptors: the reading ends as its standard input and 3, 4, ..., and
+// error_end as its standard error. false when one of them is refused: the child must not start
+// without it.
+bool set_child_descriptors(posix_spawn_file_actions_t& actions, const std::vector<int>& read_fds, int error_end) {
+  for (size_t i = 0; i < read_fds.size(); ++i) {
+    const int target = i == 0 ? 0 : 2 + int(i);
+    if (posix_spawn_file_actions_adddup2(&actions, read_fds[i], target) != 0) return false;
+  }
+  if (posix_spawn_file_actions_adddup2(&actions, error_end, 2) != 0) return false;
+  // Its standard output is not this program's to share (and in a process group of its own it
+  // must not write to the terminal).
+  return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
 }
 
 }  // namespace
@@ -121,44 +150,45 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<int> read_fds;
+  int errors[2] = {-1, -1};   // the pipe of its standard error; -1: not open
   auto close_all = [&] {
+    for (int fd : errors)
+      if (fd >= 0) close(fd);
     for (int fd : read_fds) close(fd);
     read_fds.clear();
     close_input_pipes(child);
   };
+  // Every pipe end above the standard streams and above each number the child is given. A stream
+  // that was closed when this program started would otherwise lend its number to a pipe: what is
+  // printed would go to the child, or one copy in the child would overwrite another.
+  const int lowest = 3 + count;
   for (int i = 0; i < count; ++i) {
     int fds[2];
     // Close-on-exec everywhere: the child keeps only the descriptors it is given below.
-    if (!cloexec_pipe(fds)) {
+    if (!cloexec_pipe(fds, lowest)) {
       close_all();
       return false;
     }
 #ifdef F_SETPIPE_SZ
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);   // room for several frames; best effort (Linux only)
 #endif
-    // The read end above every descriptor number it may be given, so no copy overwrites another.
-    const int high = fcntl(fds[0], F_DUPFD_CLOEXEC, 16);
-    close(fds[0]);
-    if (high < 0) {
-      close(fds[1]);
-      close_all();
-      return false;
-    }
-    read_fds.push_back(high);
+    read_fds.push_back(fds[0]);
     child.fds.push_back(fds[1]);
   }
-  int errors[2];
-  if (!cloexec_pipe(errors)) {
+  if (!cloexec_pipe(errors, lowest)) {
     close_all();
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < count; ++i) posix_spawn_file_actions_adddup2(&actions, read_fds[i], i == 0 ? 0 : 2 + i);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-  // Its standard output is not this program's to share (and in a process group of its own it
-  // must not write to the terminal).
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close_all();
+    return false;
+  }
+  if (!set_child_descriptors(actions, read_fds, errors[1])) {
+    posix_spawn_file_actions_destroy(&actions);
+    close_all();
+    return false;
+  }
   // Its own process group: the terminal's Ctrl+C is this program's to handle. The signals this
   // program catches or ignores go back to their default actions in the child.
   posix_spawnattr_t attr;
@@ -176,8 +206,8 @@
   for (int fd : read_fds) close(fd);
   read_fds.clear();
   close(errors[1]);
+  errors[1] = -1;
   if (rc != 0) {
-    close(errors[0]);
     close_all();
     return false;
   }
